The tests barely pin what Transformation::Invert does to the stored fields. On a flagged identity they would miss a transposed rotation, and they do not check that inverting a scaled transformation twice restores it. Cover both, because Invert overwrites its object in place.

The identity test writes translate and rotate behind the flag, calls Invert, and then checks translate alone. Invert is documented to have no effect while the flag is set, so rotate and the flag itself belong in that check. Adding an assertion on rotate is not enough, though. The test stores a diagonal matrix with 2 in each diagonal place, and that matrix equals its own transpose. An Invert that wrongly transposed rotate would leave the same values behind.

I therefore want a stored matrix that is not symmetric. With rows (0, 2, 0), (-2, 0, 0) and (0, 0, 2), GetVectorX reads column 0 as (0, -2, 0), whereas a stray transpose would give (0, 2, 0). Column 1 likewise reads (2, 0, 0) and would become (-2, 0, 0). The difference is far above the 0.001 tolerance of the vector comparison. The matrix still carries a scale of 2, so the check that the builders ignore the fields loses nothing. I also assert that IsIdentity stays true after the call.

The second case concerns a transformation whose flag is clear. Transposition and negation each undo themselves, so a translation of (1, 2, 3) becomes (-1, -2, -3) after one Invert and (1, 2, 3) again after two. This also holds when rotate contains scale, even though the transpose is then not the true inverse. The neighbouring scale test shows that limit for the inverse builder, so a round trip through Invert is a useful contrast. I use the factors 2, 3 and 4 rather than one uniform factor, so that mixed-up columns also differ in length.

A round trip alone would pass if Invert did nothing. For that reason I compare the state after the first call with BuildReverseInvMatrix of the untouched object, which the header promises will match. After the second call I compare BuildMatrix of both objects, which covers rotation and translation together, and check that the flag is still clear. Only the tests need to change, since these expectations follow from the documented behaviour of Invert.

@@ -65,10 +65,14 @@
   ExpectAllBuildersIdentity(t);
   // Fields written behind the flag's back are ignored by the builders and by Invert.
   t.translate = Vector3f(1, 2, 3);
-  t.rotate = Matrix3x3(2, 0, 0, 0, 2, 0, 0, 0, 2);
+  // Not symmetric, so a transpose by Invert would show.
+  t.rotate = Matrix3x3(0, 2, 0, -2, 0, 0, 0, 0, 2);
   ExpectAllBuildersIdentity(t);
   t.Invert();
+  EXPECT_TRUE(t.IsIdentity());
   EXPECT_EQ(Vector3f(1, 2, 3), t.translate);
+  EXPECT_EQ(Vector3f(0, -2, 0), t.rotate.GetVectorX());
+  EXPECT_EQ(Vector3f(2, 0, 0), t.rotate.GetVectorY());
 }
 
 // Any setter clears the flag, even when given identity values, so IsIdentity reports how the
@@ -148,6 +152,19 @@
   ExpectMatrixNear(expected, inv.BuildMatrix());
 }
 
+// Transposition and negation each undo themselves, so a second Invert restores the fields. Unlike
+// the inverse builders, this does not need an orthonormal rotation.
+TEST_F(TransformationGeneral, InvertTwiceRestoresScaledTransformation) {
+  t_.Rotate(Multiply(t_.rotate, Matrix3x3(2, 0, 0, 0, 3, 0, 0, 0, 4)));
+  Transformation twice = t_;
+  twice.Invert();
+  // Rules out an Invert that does nothing.
+  ExpectMatrixNear(t_.BuildReverseInvMatrix(), twice.BuildMatrix());
+  twice.Invert();
+  EXPECT_FALSE(twice.IsIdentity());
+  ExpectMatrixNear(t_.BuildMatrix(), twice.BuildMatrix());
+}
+
 TEST_F(TransformationGeneral, ScaleIsNotUndoneByInverseBuilder) {
   // The transpose stands in for the inverse, so a uniform scale of 2 comes back squared.
   t_.Rotate(Multiply(t_.rotate, Matrix3x3(2, 0, 0, 0, 2, 0, 0, 0, 2)));
